The long form of `read_gamepad` maps face buttons, triggers, the right stick and the left stick in one body. Both sticks share a dead zone calculation that returns its result through an out-parameter. The left stick is also turned into a byte centred on 128, only to have 128 subtracted again. That makes each part hard to read or change alone.

Rework the mapping so that each part stands by itself and the sticks share one signed deflection, with bytes made only where the PSP needs them. Every sample must give the same buttons, right-stick bytes and left-stick offset as today.

The long form of `read_gamepad` does several unrelated jobs in a row. It ORs the directly mapped buttons into `state.buttons`, decides what `B::a` and `B::b` mean from `confirm_south`, picks the trigger masks, handles the right stick in two modes, and finally adds the left stick to `stick_x` and `stick_y`. They all share one scope, so a reader has to follow `state` through the whole body to see which part writes what.

The sticks show the cost most clearly. `outside_dead_zone` returns a `bool` and hands back `scale` through a reference, so each of its two users first declares `float scale = 0`, then tests the result, then calls `stick_byte` once per axis with the right scale and component. The zero is never a meaningful value. It is there only because an out-parameter needs a variable to write to.

`stick_byte` also mixes two things. It computes how far the stick is pushed, and it moves that result into the PSP's unsigned byte around 128. The right stick needs the byte, because `state.rx` and `state.ry` are bytes. The left stick does not: it adds a signed offset to `stick_x` and `stick_y`, so it subtracts the 128 that `stick_byte` has just added. The quantity both sticks really share is the signed deflection, and it has no name in the code.

I want that deflection to be the common result. `stick_offset` takes the two components and the dead zone and returns an optional `StickOffset` with two `int` members. The optional is empty inside the dead zone. The per-axis arithmetic moves into `axis_offset`, and `stick_byte` shrinks to adding 128 to an offset.

The optional matters more than it may seem. For the left stick, a plain offset of zero would do just as well, since adding zero changes nothing. For the right stick it would be wrong, because inside the dead zone `rx` and `ry` keep the values the caller gave. Writing a centred 128 there would overwrite a position that came from another source. An empty optional keeps "no input" distinct from "an offset of zero on this axis", which is what the `bool` expresses today.

The clamp has to move with care. Today the truncated product is shifted by 128 and clamped to 0 through 255. Clamping the unshifted value to -128 through 127 is exactly the same operation, so the byte and the left-stick offset both stay as they are. With a dead zone from 0 up to but not including 1, the result should stay within 127 in either direction and the clamp should do nothing. A dead zone above 1 would make the divisor negative, though, and the product could then become large. I keep the bound rather than assume every caller's `PadTuning` is sensible.

Take a left stick at (0.3, 0.4) with a dead zone of 0.15. The length is 0.5 and the scale is about 0.82. Today `stick_byte` gives 159 and 169, and the caller adds 31 and 41 after the subtraction. With the new shape, `axis_offset` gives 31 and 41 directly, and those are added. The same position on the right stick in camera mode, without inversion, goes through `stick_byte` and still ends up as 159 and 169. The worked example in the comment changes to the signed numbers, because that is what the function beside it now produces.

Full deflection is the other case worth following. At (-1, 0) the scale is 1, so truncation gives -127 on x and 0 on y. The right stick then stores 1 and 128, as it does now, and the left stick adds -127 and 0. Truncation towards zero still happens before the centre is added, so both directions remain symmetrical.

For the digital half I split by input. `held_buttons` covers the table and the two confirm-dependent face buttons, and `trigger_buttons` chooses the two masks and tests the two axes. Each returns a bit mask that `read_gamepad` ORs into the state. `held_buttons` receives only `confirm_south`, since that is the one setting it depends on, while `trigger_buttons` takes the whole tuning because it needs both the threshold and the profile. The comparisons stay strict, so a trigger exactly at the threshold still counts as released.

The right stick gets its own function, `apply_right_stick`, which does take `PadState`. Its camera mode writes two bytes and its d-pad mode ORs buttons, so a returned mask could not describe both. I considered a separate function per mode, but the choice between them belongs to the same job, and the branch is short once the dead zone handling is shared. Any other mode value still falls past both branches without reading an axis. The inversion still happens before the dead zone test, which does not affect the length and only flips the sign of the offset.

What remains in the long `read_gamepad` is then a short sequence: buttons, triggers, right stick, left stick. I keep that order, and the order of reads within each part, because a reader is an arbitrary `std::function` and could record its calls. The helpers go in an unnamed namespace directly before the function, so the public declarations are untouched. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

There is one difference when a reader throws. Since the button and trigger bits are collected before they reach `state`, an exception partway through a part leaves that part's bits out, where today the earlier ones would already be set. The exception still propagates. The test suite passes a null button reader and expects a throw, which still happens at the first button call, before anything is written. I see no reason for a caller to rely on a half-filled sample, and every sample that completes gives the same result.

I also weighed keeping `outside_dead_zone` and only moving blocks of code into functions. That would tidy the long body but leave the out-parameter and the add-then-subtract of 128, which are the parts most likely to trip someone adding another use of a stick. Turning the d-pad mode into a radial test with shared sectors would be a different matter, because it would change which directions a player gets, so it has no place here.

Tests should pin the outcome through `read_gamepad`, not through the helpers. The most useful one feeds (0.3, 0.4) to both sticks and expects 159 and 169 in `rx` and `ry` together with 31 and 41 added to starting values of `stick_x` and `stick_y`. A second should preset `rx` and `ry` to something other than 128, leave the right stick centred, and check that they survive. Full deflection to the left, both settings of `confirm_south`, and a trigger exactly at its threshold would cover the remaining boundaries this rework touches.

@@ -1,14 +1,16 @@
 /*
  * A sample of buttons and axes becomes PSP button bits, right-stick bytes and a left-stick offset,
  * and mouse motion becomes a camera turn. The shorter read_gamepad takes the settings from
- * pad_tuning and hands them to the longer one, which does the mapping. Analog sticks pass through
- * outside_dead_zone and then stick_byte. Buttons are only added to the caller's state, so a
- * released one disappears only if the caller starts from a fresh PadState.
+ * pad_tuning and hands them to the longer one, which joins the parts of the mapping: held_buttons,
+ * trigger_buttons, apply_right_stick and the left stick. Analog sticks pass through stick_offset,
+ * and only the right one becomes bytes. Buttons are only added to the caller's state, so a released
+ * one disappears only if the caller starts from a fresh PadState.
  */
 #include "host/gamepad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "config/env.h"
 #include "config/game_profile.h"
@@ -21,26 +23,39 @@
 constexpr uint32_t kRightStickCamera = 0;
 constexpr uint32_t kRightStickDpad = 1;
 
+// A stick's deflection on the PSP's scale, measured from the centre: x to the
+// right, y downwards.
+struct StickOffset {
+    int x = 0;
+    int y = 0;
+};
+
+int axis_offset(float scale, float component) {
+    // Truncation towards zero keeps both directions alike: full deflection gives 127 or -127.
+    const int value = static_cast<int>(std::trunc(127.0f * scale * component));
+    // The bounds are those of the PSP's byte around its centre.
+    return std::clamp(value, -128, 127);
+}
+
 // Outside the radial dead zone the deflection is rescaled as a whole, so a
 // diagonal keeps its direction and full deflection still reads 127.
-bool outside_dead_zone(float x, float y, float dead_zone, float& scale) {
+// Empty inside the dead zone.
+std::optional<StickOffset> stick_offset(float x, float y, float dead_zone) {
     const float m = std::sqrt(x * x + y * y);
     // Equality counts as inside, so a centred stick with a dead zone of 0 returns here and the
     // division by m below never meets 0.
     if (m <= dead_zone) {
-        return false;
+        return std::nullopt;
     }
     // With a dead zone of 0.15, (0.3, 0.4) has length 0.5 and gives (0.35 / 0.85) / 0.5, about
-    // 0.82; stick_byte then makes 159 and 169 of it.
-    scale = std::min(1.0f, (m - dead_zone) / (1.0f - dead_zone)) / m;
-    return true;
+    // 0.82; axis_offset then makes 31 and 41 of it.
+    const float scale = std::min(1.0f, (m - dead_zone) / (1.0f - dead_zone)) / m;
+    return StickOffset{axis_offset(scale, x), axis_offset(scale, y)};
 }
 
-uint8_t stick_byte(float scale, float component) {
-    // Truncation towards zero keeps both directions alike around the centre 128: full deflection
-    // gives 255 or 1.
-    const int value = static_cast<int>(std::trunc(127.0f * scale * component)) + 128;
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+uint8_t stick_byte(int offset) {
+    // The centre is 128, so full deflection gives 255 or 1.
+    return static_cast<uint8_t>(offset + 128);
 }
 
 }  // namespace
@@ -68,10 +83,12 @@
     read_gamepad(button, axis, pad_tuning(), state, stick_x, stick_y);
 }
 
-void read_gamepad(const GamepadButtonReader& button, const GamepadAxisReader& axis, const PadTuning& tuning,
-                  PadState& state, int& stick_x, int& stick_y) {
+namespace {
+
+// The PSP bits of the gamepad buttons held now.
+uint32_t held_buttons(const GamepadButtonReader& button, bool confirm_south) {
     using B = GamepadButton;
-    using A = GamepadAxis;
+    uint32_t pressed = 0;
     // a and b are left out because confirm_south decides their meaning below.
     static constexpr struct {
         GamepadButton button;
@@ -84,16 +101,21 @@
     };
     for (const auto& row : kDirect) {
         if (button(row.button)) {
-            state.buttons |= row.psp;
+            pressed |= row.psp;
         }
     }
     if (button(B::a)) {
-        state.buttons |= tuning.confirm_south ? kPadCircle : kPadCross;
+        pressed |= confirm_south ? kPadCircle : kPadCross;
     }
     if (button(B::b)) {
-        state.buttons |= tuning.confirm_south ? kPadCross : kPadCircle;
+        pressed |= confirm_south ? kPadCross : kPadCircle;
     }
+    return pressed;
+}
 
+// The PSP bits of the triggers pulled past the threshold.
+uint32_t trigger_buttons(const GamepadAxisReader& axis, const PadTuning& tuning) {
+    using A = GamepadAxis;
     uint32_t left_mask = kPadL;
     uint32_t right_mask = kPadR;
     // Profile 0, or one past the end of the game's table, keeps L and R; profile 1 takes row 0,
@@ -103,23 +125,28 @@
         left_mask = row.left_buttons;
         right_mask = row.right_buttons;
     }
+    uint32_t pressed = 0;
     if (axis(A::lefttrigger) > tuning.trigger) {
-        state.buttons |= left_mask;
+        pressed |= left_mask;
     }
     if (axis(A::righttrigger) > tuning.trigger) {
-        state.buttons |= right_mask;
+        pressed |= right_mask;
     }
+    return pressed;
+}
 
+// Camera bytes or d-pad buttons; any other mode leaves the stick unread.
+void apply_right_stick(const GamepadAxisReader& axis, const PadTuning& tuning, PadState& state) {
+    using A = GamepadAxis;
     if (tuning.right_stick == kRightStickCamera) {
         float x = axis(A::rightx);
         float y = axis(A::righty);
         x = tuning.invert_camera_x ? -x : x;
         y = tuning.invert_camera_y ? -y : y;
-        float scale = 0;
         // Inside the dead zone rx and ry keep the values the caller gave.
-        if (outside_dead_zone(x, y, tuning.dead_zone, scale)) {
-            state.rx = stick_byte(scale, x);
-            state.ry = stick_byte(scale, y);
+        if (const std::optional<StickOffset> offset = stick_offset(x, y, tuning.dead_zone)) {
+            state.rx = stick_byte(offset->x);
+            state.ry = stick_byte(offset->y);
         }
     } else if (tuning.right_stick == kRightStickDpad) {
         // Each axis is tested alone, so a diagonal presses two directions: with a zone of 0.5,
@@ -130,13 +157,22 @@
         state.buttons |= (x < -zone ? kPadLeft : 0) | (x > zone ? kPadRight : 0) | (y < -zone ? kPadUp : 0) |
                          (y > zone ? kPadDown : 0);
     }
+}
+
+}  // namespace
+
+void read_gamepad(const GamepadButtonReader& button, const GamepadAxisReader& axis, const PadTuning& tuning,
+                  PadState& state, int& stick_x, int& stick_y) {
+    using A = GamepadAxis;
+    state.buttons |= held_buttons(button, tuning.confirm_south);
+    state.buttons |= trigger_buttons(axis, tuning);
+    apply_right_stick(axis, tuning, state);
 
     const float x = axis(A::leftx);
     const float y = axis(A::lefty);
-    float scale = 0;
-    if (outside_dead_zone(x, y, tuning.dead_zone, scale)) {
-        stick_x += stick_byte(scale, x) - 128;
-        stick_y += stick_byte(scale, y) - 128;
+    if (const std::optional<StickOffset> offset = stick_offset(x, y, tuning.dead_zone)) {
+        stick_x += offset->x;
+        stick_y += offset->y;
     }
 }
 
